The start-up tests for the settings reset check little beyond whether one key still exists. They write a product value named "Other" but never read it back, never look at SaveData itself, and do not check whether kept settings still hold their text. Versions that merely resemble an old one are barely tried, and an old version stored in the wrong place or as a number is not tried. A value that fails to be written also goes unnoticed. Please make these tests pin down what the reset deletes and what it leaves, because a mistake there costs users their settings.

The reset is the only start-up step here that destroys user data, so its tests have to answer two questions: when it fires, and how far it reaches. The present table answers the first for seven stored versions. For the second, it only asks whether SaveData\MainWindow\View exists and whether the product key is still there.

That leaves visible gaps. Each case writes a value named Other with the text "kept", but the expectations after the call only open the key that holds it. A reset that cleared every value of the product key and left the key standing would pass. A reset that deleted MainWindow\View but left SaveData behind would pass too, although the header promises that SaveData goes with everything below it.

The kept cases have the same weakness. With "1.16" stored, the present lines expect false from resetOutdatedSettings and then expect the View key to exist. If OnMClick had been lost from that key, both checks would still hold. What a user cares about is that OnMClick still reads "DoNothing", so the test needs to read values back as well as open keys.

I therefore give the Key helper a read function next to exists. It asks RegGetValueW for a REG_SZ value and answers the text, or "(missing)" when the value cannot be read as one. The marker keeps an absent value distinct from an empty text and makes a failed expectation easy to understand. RegDir is another possible way to read the registry, but the reset is probably built on that class, and a fault in it could then hide itself in the test. The helper already talks to the Win32 registry functions directly, so I stay with them. A 64-character buffer is ample for the short texts these tests store.

The write helper needs attention first. It asserts that the key was created but ignores the result of RegSetValueExW. If storing the version failed, a case that expects the settings to be kept would pass without having tested anything. I keep the result, close the key, and only then assert, so a failure does not leak the handle. As the existing comment says, a failing ASSERT leaves only the helper; it still marks the running test as failed, which is enough.

I also want to store a version that is not text, and write is fixed to REG_SZ. I move the common part into writeRaw, which takes the type, the data and a byte count, and leave write as a thin layer that computes the size including the terminating zero. Its signature stays as it is, so the calls that use it need no change. Adding a type parameter to write itself would make every ordinary call longer for the sake of one case.

In the version table I add near misses: " 1.01", "1.0", "1.000" and "11.00". The trailing space is already covered, but these catch other sloppy comparisons. A prefix test against "1.00" would accept "1.000", a substring search would accept "11.00", and a comparison limited to the stored text's length would accept "1.0". The contract says any other value leaves the settings alone, so all four expect false. The comment above the test lists the rejected versions, so it has to grow with the table.

Two inputs show the difference in the loop. For "1.01", the present lines expect true and no View key. The new ones additionally expect that SaveData does not exist, that OnMClick reads "(missing)", and that Other reads "kept". For "1.000", which the table does not contain today, the call must answer false, SaveData must exist, OnMClick must read "DoNothing", and Other must again read "kept".

A separate test covers where the version is stored. The contract names the unnamed value of SaveData\Version, so I put "1.01" under a named value of that key, and then in the unnamed value of SaveData with no Version key at all. Both must keep the settings. The third situation is a REG_DWORD of 101 in the right place. The registry directory's text reads give the caller's default for a value of another type, and the header says an unreadable value changes nothing, so false is the right expectation. I leave out REG_EXPAND_SZ, because the header of the reset does not say whether an expandable text counts as a readable version.

A second new test covers the reach of a real reset. Beside SaveData it places a sibling called SaveDataBackup, whose name begins with the same letters, and an unrelated Plugins key. After the reset SaveData must be gone and both neighbours must still read "kept". It then calls the reset again, which must answer false because no version is left to find. Finally it stores version "1.16" with a fresh setting, as a later run of the program plausibly would, and expects that setting to survive another call. Without that sequence, nothing shows that a reset happens once and does not repeat at every start.

None of this needs a change to the program, since every expectation follows from the documented contract or from checks that already stand. All keys stay below TEST_KEY, and each Key object wipes that tree when it is made and when it goes, so the new neighbours are cleaned up without further work. The existing expectations stay in place beside the stronger ones. The new tests still have to be run on Windows, because they work on the real registry of the current user.

@@ -17,18 +17,22 @@
     Key() { wipe(); }
     ~Key() { wipe(); }
     static void wipe() { RegDeleteTreeW(HKEY_CURRENT_USER, TEST_KEY); }
-    // sub begins with a backslash, or is empty for the test key itself. The size passed includes
-    // the terminating zero of the REG_SZ text.
-    static void write(const wchar_t* sub, const wchar_t* name, const wchar_t* text)
+    // sub begins with a backslash, or is empty for the test key itself; size counts bytes.
+    static void writeRaw(const wchar_t* sub, const wchar_t* name, DWORD type, const void* data, size_t size)
     {
         HKEY key;
         std::wstring path = std::wstring(TEST_KEY) + sub;
-        // A failing ASSERT here leaves only write, not the calling test.
+        // A failing ASSERT here leaves only writeRaw, not the calling test.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+        const LONG written = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+    }
+    // The size passed on includes the terminating zero of the REG_SZ text.
+    static void write(const wchar_t* sub, const wchar_t* name, const wchar_t* text)
+    {
+        writeRaw(sub, name, REG_SZ, text, (wcslen(text) + 1) * sizeof(wchar_t));
     }
     static bool exists(const wchar_t* sub)
     {
@@ -39,13 +43,23 @@
         RegCloseKey(key);
         return true;
     }
+    // The text of a REG_SZ value, or "(missing)" when it cannot be read as one.
+    static std::wstring read(const wchar_t* sub, const wchar_t* name)
+    {
+        wchar_t text[64];
+        DWORD size = sizeof(text);
+        std::wstring path = std::wstring(TEST_KEY) + sub;
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return L"(missing)";
+        return text;
+    }
 };
 
 } // namespace
 
-// Only an exact match resets the settings: "1.16", "1.03", an empty version and "1.01" with a
-// trailing space all keep them. Where a reset happens, SaveData\MainWindow\View goes but the
-// product key stays.
+// Only an exact match resets the settings: "1.16", "1.03", an empty version, "1.01" with a
+// space before or after it, and the near misses "1.0", "1.000" and "11.00" all keep them, with
+// their texts. Where a reset happens, SaveData goes but the product key and its value stay.
 TEST(StartupReset, OnlyTheThreeOldVersionsDeleteTheSettings)
 {
     struct Case
@@ -53,7 +67,8 @@
         const wchar_t* stored;
         bool deleted;
     } cases[] = {{L"1.00", true}, {L"1.01", true}, {L"1.02", true}, {L"1.16", false},
-                 {L"1.03", false}, {L"", false},   {L"1.01 ", false}};
+                 {L"1.03", false}, {L"", false},   {L"1.01 ", false}, {L" 1.01", false},
+                 {L"1.0", false},  {L"1.000", false}, {L"11.00", false}};
     for (const Case& c : cases)
     {
         // The Key is made inside the loop, so each case starts from an empty key and cleans up
@@ -64,7 +79,11 @@
         key.write(L"", L"Other", L"kept");
         EXPECT_EQ(c.deleted, kairon::resetOutdatedSettings(TEST_KEY)) << c.stored;
         EXPECT_EQ(!c.deleted, key.exists(L"\\SaveData\\MainWindow\\View")) << c.stored;
+        EXPECT_EQ(!c.deleted, key.exists(L"\\SaveData")) << c.stored;
+        const wchar_t* setting = c.deleted ? L"(missing)" : L"DoNothing";
+        EXPECT_EQ(setting, key.read(L"\\SaveData\\MainWindow\\View", L"OnMClick")) << c.stored;
         EXPECT_TRUE(key.exists(L"")) << c.stored; // the product's own key stays
+        EXPECT_EQ(L"kept", key.read(L"", L"Other")) << c.stored;
     }
 }
 
@@ -78,6 +97,50 @@
     EXPECT_TRUE(key.exists(L"\\SaveData\\MainWindow\\View"));
     Key::wipe();
     EXPECT_FALSE(kairon::resetOutdatedSettings(TEST_KEY));
+}
+
+// The version counts only as the text of the unnamed value of SaveData\Version: an old version
+// under another name or one key higher, or a number in its place, keeps the settings.
+TEST(StartupReset, OldVersionOutsideItsValueKeepsTheSettings)
+{
+    struct Case
+    {
+        const wchar_t* sub;
+        const wchar_t* name;
+    } cases[] = {{L"\\SaveData\\Version", L"Version"}, {L"\\SaveData", L""}};
+    for (const Case& c : cases)
+    {
+        Key key;
+        key.write(c.sub, c.name, L"1.01");
+        key.write(L"\\SaveData\\MainWindow\\View", L"OnMClick", L"DoNothing");
+        EXPECT_FALSE(kairon::resetOutdatedSettings(TEST_KEY)) << c.sub;
+        EXPECT_EQ(L"DoNothing", key.read(L"\\SaveData\\MainWindow\\View", L"OnMClick")) << c.sub;
+    }
+    Key key;
+    const DWORD number = 101;
+    key.writeRaw(L"\\SaveData\\Version", L"", REG_DWORD, &number, sizeof(number));
+    key.write(L"\\SaveData\\MainWindow\\View", L"OnMClick", L"DoNothing");
+    EXPECT_FALSE(kairon::resetOutdatedSettings(TEST_KEY));
+    EXPECT_EQ(L"DoNothing", key.read(L"\\SaveData\\MainWindow\\View", L"OnMClick"));
+}
+
+// A reset takes SaveData and leaves the keys beside it; later calls find nothing more to delete.
+TEST(StartupReset, ResetHappensOnceAndSparesNeighbouringKeys)
+{
+    Key key;
+    key.write(L"\\SaveData\\Version", L"", L"1.02");
+    key.write(L"\\SaveDataBackup", L"Note", L"kept");
+    key.write(L"\\Plugins\\View", L"Note", L"kept");
+    EXPECT_TRUE(kairon::resetOutdatedSettings(TEST_KEY));
+    EXPECT_FALSE(key.exists(L"\\SaveData"));
+    EXPECT_FALSE(kairon::resetOutdatedSettings(TEST_KEY));
+    EXPECT_EQ(L"kept", key.read(L"\\SaveDataBackup", L"Note"));
+    EXPECT_EQ(L"kept", key.read(L"\\Plugins\\View", L"Note"));
+    // Settings stored afterwards with a newer version survive the next start.
+    key.write(L"\\SaveData\\Version", L"", L"1.16");
+    key.write(L"\\SaveData\\MainWindow\\View", L"OnMClick", L"DoNothing");
+    EXPECT_FALSE(kairon::resetOutdatedSettings(TEST_KEY));
+    EXPECT_EQ(L"DoNothing", key.read(L"\\SaveData\\MainWindow\\View", L"OnMClick"));
 }
 
 TEST(StartupSystem, XpServer2003AndVistaOnwardAreSupported)
